The redraw benchmarks measure one picture area, 960 x 720. That is the window a 1920 x 1080 desktop opens with, so nothing shows what a redraw costs in full screen, where there is far more to draw. The star-frame benchmark also gives a single time for moving the stars, finding the changed pixels and drawing them, so a slowdown cannot be placed. I want both redraws timed at full-screen areas too, the search for changes timed without the drawing, and the number of pixels sent to the display per frame reported. The existing benchmark names must keep working.

The redraw benchmarks rest on `Redrawn`, which takes everything from one constant, `AREA{960, 720}`: the size given to `picture.resize`, the length of `pixels` and the pitch of `target`. `BM_RedrawWhole` and `BM_RedrawStarFrame` both build a `Redrawn` without arguments, so neither can run at another size. The cause of the gap is simply that the area belongs to the type and not to the object.

That size is a sensible one, but only one of those that occur. By the rules in the geometry header, the opening window is the largest whole multiple of 320 x 240 within three quarters of the desktop, which gives 960 x 720 on a 1920 x 1080 desktop. In full screen, the same desktop gets a 4:3 picture of 1440 x 1080, and a 3840 x 2160 desktop gets 2880 x 2160. These two are the areas I add, because a real screen leads to them and they are where a redraw is most likely to run short of time.

The numbers show how much is missed today. A whole redraw at 960 x 720 writes 691,200 pixels, and that is the only case measured. At 1440 x 1080 it writes 1,555,200, which is 2.25 times as many, and at 2880 x 2160 it writes 6,220,800, nine times as many. The cost need not grow in step with those figures: at 32 bits a pixel, the largest target takes 24,883,200 bytes against 2,764,800 for the smallest, so it probably falls out of caches that hold the small one. That is a reason to measure and not to multiply.

The second weakness is in the star-frame loop. One iteration calls `vdldr::show_stars`, then `shown.update`, then `picture.draw_runs`, and the reported time is their sum. The comment points to `show_stars/one_frame` for the first part, but the other two cannot be told apart. They behave differently as well: the update works on the 320 x 200 frame and costs the same at any area, while the drawing depends on the area.

I add a benchmark that moves the stars and calls `shown.update` without drawing. It needs only a `TitleShown`, since no picture is involved, and it runs once because the area has no part in it. Taking its time from a star-frame time leaves the drawing at that area; taking `show_stars/one_frame` from it leaves the search for changes. The alternative is to call `PauseTiming` and `ResumeTiming` around the stages, but those calls have a cost of their own on every iteration, which could distort steps this short. Subtraction is also what the present comment already hints at.

For the sizes, the obvious tool is `Args` with `state.range`, as the headless benchmark uses `Arg` for its frame count. However, the library appends the arguments to the name, so `redraw/whole_960x720` would turn into a longer name and an exact filter or a saved comparison would stop matching. `BENCHMARK_CAPTURE` passes a `geometry::Size` straight to the function, and `Name` then sets the full name. The two existing names therefore stay exactly as they are, and the new ones follow the same pattern with their own sizes.

`Redrawn` then takes the area in its constructor. The member order matters here, because `target` holds `pixels.data()` and must be initialised after `pixels`. Members are initialised in declaration order, and `pixels` is declared first, so the pointer refers to the full buffer. The vector is never resized afterwards, so the pointer stays valid for the life of the object.

Times alone do not explain themselves, so I also report how many pixels have to go to the display per frame. For a whole redraw that is the area's width times its height. For a star frame it is the summed size of the rectangles that `draw_runs` appends to `sent`. Set side by side, the two show how much the redraw of changes saves at each size, and they tell a slower drawing loop from one that simply covers more pixels.

The star-frame count needs some care about where it is taken. Summing the rectangles inside the timed loop would add work to what `redraw/star_frame_960x720` measures. The average would also depend on how many iterations the library chooses, which differs between machines. I count instead over a fixed 640 frames before the timing starts, the same number of frames as the headless run. The generator is seeded with 1 in the setup, so for a given build of the intro and the redraw this count should come out the same on any machine, and a change in it means that the redraw covers something different.

To keep the counted frames and the timed frames identical, the body of the loop becomes a local lambda that both loops call. The timed loop then does the same calls in the same order as today, followed by `ClobberMemory`. One difference remains: timing starts 640 frames into the starfield and not at its first frame. That should not matter, since the timed loop already runs over however many frames the library asks for. The library may also enter the function several times while it settles on an iteration count, and each entry repeats the 640 frames, so a run takes somewhat longer in setup.

The failure path keeps its form. When the resource file cannot be opened, the new benchmark skips with the same message as the others and returns before it touches the stars. In `BM_RedrawStarFrame` the 640 counted frames come after that check, so they never run on an intro that has not been set up.

One comment has to be corrected on the way. It says the 960 x 720 redraw uses a 3 x 3 prescale, but the geometry header describes the factors as the smallest that cover the area each way. Across, 320 x 3 is exactly 960, but down, 200 x 3 is only 600, so 720 lines need a factor of 4. By the same rule the factors are 5 x 6 at 1440 x 1080 and 9 x 11 at 2880 x 2160. I state all three with the areas, because they differ between the sizes and help in reading the results.

There is little here for a unit test, but a short run of the program should confirm a few things. Both old names still select exactly one benchmark each. The pixel counter reads 691,200 for the whole redraw at 960 x 720 and 6,220,800 at 2880 x 2160. The star-frame counter gives the same value on repeated runs at the same area, and it should stay well below the whole-redraw figure for that area.

@@ -1,4 +1,5 @@
-// frame_bench.cpp - one star frame, the window's redraw of a frame, and whole headless runs.
+// frame_bench.cpp - one star frame, the search for what it changed, the redraw of a frame at
+// several picture areas, and whole headless runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,25 +56,30 @@
 }
 BENCHMARK(BM_ShowStarsFrame)->Name("show_stars/one_frame");
 
-// The window's redraw at 960 x 720 (3 x 3 prescale, then the linear step to the area): the whole
-// picture, as after a new palette or size, and what one star frame changed, as every frame.
+// The picture areas the redraws are timed at: the window a 1920 x 1080 desktop opens with (3 x 4
+// prescale, then the linear step to the area), the full screen of that desktop (5 x 6) and the
+// full screen of a 3840 x 2160 one (9 x 11).
+constexpr geometry::Size WINDOW{960, 720}, FULL_1080{1440, 1080}, FULL_2160{2880, 2160};
+
+// The redraw at one of these areas: the whole picture, as after a new palette or size, and what
+// one star frame changed, as every frame.
 struct Redrawn : TitleShown {
-    static constexpr geometry::Size AREA{960, 720};
     redraw::Picture picture;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>((size_t)AREA.w * AREA.h);
-    redraw::Target target{pixels.data(), AREA.w};
+    std::vector<uint32_t> pixels;
+    redraw::Target target;  // into `pixels`, so declared after it
 
-    Redrawn()
+    explicit Redrawn(geometry::Size area)
+        : pixels((size_t)area.w * area.h), target{pixels.data(), area.w}
     {
-        picture.resize(AREA);
+        picture.resize(area);
         picture.set_colours(vga::packed(machine.video().dac, 16, 8, 0, 0));
         picture.draw_all(machine.frame(), target);
     }
 };
 
-void BM_RedrawWhole(benchmark::State &state)
+void BM_RedrawWhole(benchmark::State &state, geometry::Size area)
 {
-    Redrawn r;
+    Redrawn r(area);
     if (!r.ok) {
         state.SkipWithError("cannot open " VALDORIN_EXE_PATH);
         return;
@@ -84,13 +90,39 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["sent_pixels/frame"] = benchmark::Counter((double)area.w * area.h);
 }
-BENCHMARK(BM_RedrawWhole)->Name("redraw/whole_960x720");
+BENCHMARK_CAPTURE(BM_RedrawWhole, WINDOW, WINDOW)->Name("redraw/whole_960x720");
+BENCHMARK_CAPTURE(BM_RedrawWhole, FULL_1080, FULL_1080)->Name("redraw/whole_1440x1080");
+BENCHMARK_CAPTURE(BM_RedrawWhole, FULL_2160, FULL_2160)->Name("redraw/whole_2880x2160");
 
-// Each iteration moves the stars one frame (show_stars/one_frame alone) and redraws the changes.
-void BM_RedrawStarFrame(benchmark::State &state)
+// Each iteration moves the stars one frame (show_stars/one_frame alone) and finds the runs that
+// changed, without drawing them: this works on the frame, so it is the same at every area.
+void BM_FindChanges(benchmark::State &state)
 {
-    Redrawn r;
+    TitleShown title;
+    if (!title.ok) {
+        state.SkipWithError("cannot open " VALDORIN_EXE_PATH);
+        return;
+    }
+    std::vector<display::Run> runs;
+    display::Shown shown;
+    shown.update(title.machine.display(), runs);
+    for (auto _ : state) {
+        vdldr::show_stars();
+        shown.update(title.machine.display(), runs);
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FindChanges)->Name("redraw/find_changes");
+
+// Each iteration moves the stars one frame, finds the changes (redraw/find_changes up to here)
+// and redraws them.
+void BM_RedrawStarFrame(benchmark::State &state, geometry::Size area)
+{
+    Redrawn r(area);
     if (!r.ok) {
         state.SkipWithError("cannot open " VALDORIN_EXE_PATH);
         return;
@@ -99,17 +131,33 @@
     std::vector<display::Run> runs;
     display::Shown shown;
     shown.update(r.machine.display(), runs);
-    for (auto _ : state) {
+    auto star_frame = [&] {
         vdldr::show_stars();
         sent.clear();
         shown.update(r.machine.display(), runs);
         r.picture.draw_runs(r.machine.frame(), runs, r.target, sent);
+    };
+    // Counted ahead of the timing, over a fixed number of frames: the count costs the timed loop
+    // nothing and does not depend on how many iterations it runs.
+    const int counted_frames = 640;
+    int64_t sent_pixels = 0;
+    for (int i = 0; i < counted_frames; i++) {
+        star_frame();
+        for (const geometry::Rect &rect : sent)
+            sent_pixels += (int64_t)rect.w * rect.h;
+    }
+    for (auto _ : state) {
+        star_frame();
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["sent_pixels/frame"] =
+        benchmark::Counter((double)sent_pixels / counted_frames);
 }
-BENCHMARK(BM_RedrawStarFrame)->Name("redraw/star_frame_960x720");
+BENCHMARK_CAPTURE(BM_RedrawStarFrame, WINDOW, WINDOW)->Name("redraw/star_frame_960x720");
+BENCHMARK_CAPTURE(BM_RedrawStarFrame, FULL_1080, FULL_1080)->Name("redraw/star_frame_1440x1080");
+BENCHMARK_CAPTURE(BM_RedrawStarFrame, FULL_2160, FULL_2160)->Name("redraw/star_frame_2880x2160");
 
 // From power-on of the stand-in PC to the exit after a key at frame 640: the resource file read,
 // the title composed, 640 star frames.
